The test for the errno setters barely checks what they store. hostSetErrorFromErrno runs once on a second thread and its stored number is never read back, so it could store nothing and still pass. hostSetWsaErrorFromErrno is checked for one errno only. Both setters should be held to the exact numbers in the errno table, zero included, because callers rely on the stored error.

The opening comment says that the setters store the translated number, but LastErrorIsPerThread only half supports that. The second thread calls hostSetErrorFromErrno(ENOENT) and ends without reading anything back. The main thread then expects its own 5 from ERROR_ACCESS_DENIED. That 5 is what a correct program gives, but it is also what a setter with an empty body would give. The isolation check is therefore weaker than it looks, since it never proves that the other thread had an error to leak. The Winsock setter is read back, but only for EWOULDBLOCK, where 10035 is expected.

The table errnoCases already pairs each errno with its two numbers, so I want the setters to run over the same rows instead of adding a second list of expectations that could drift. I keep this as its own test, because a failure there then points at the storing and not at the translation. Inside the thread test I also record GetLastError right after the setter and expect 2 for ENOENT. That comment already names 2 as the number that a shared slot would show, so the final expectation of 5 gains its full meaning.

The main trap in a loop is a stale number. EINPROGRESS and EALREADY both translate to 170 on the Windows side, so a setter that ignored EALREADY would pass on what the row before it left. Each row therefore starts from SetLastError(1), a number that no row expects. The file has no direct Winsock setter in use, so on that side I seed through hostSetWsaErrorFromErrno itself with EAGAIN, whose 10035 belongs to no other row. For the EAGAIN row the seed has to be EINTR, which gives 10004.

Zero deserves its place in the loop. With the seeds in front, errno 0 must replace 1 with 0 and 10035 with 0, so the test pins that success clears an older error. I take this from the stated contract that the setters store the translated number, and zero translates to zero. The setters are probably thin wrappers around the two translation functions, in which case this holds without further work. WSAGetLastError is already compared with a plain int, so I cast the DWORD winsock field to int to avoid a signed and unsigned comparison.

As an example, suppose hostSetErrorFromErrno did nothing. Under the present lines, seen is 0, the main thread still reads 5, and the test passes. Under the new lines, the second thread reads back 0 where 2 is expected, and the loop reads 1 where the ENOENT row expects 2, so both tests fail. With a working setter both read 2. The existing expectations stay as they are, and the opening comment has to mention the new read-back over the table.

@@ -1,7 +1,7 @@
 /*
  * Pins the translation of errno values to Windows and Winsock numbers: a table gives exact pairs,
- * and a sweep checks that raw values do not leak through. A last test checks that each thread has
- * its own last error and that the setters store the translated number.
+ * and a sweep checks that raw values do not leak through. The setters run over the same table, and
+ * the number they store is read back. A last test checks that each thread has its own last error.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -81,16 +81,37 @@
   }
 }
 
+// The setters must store the table's number for every row. That includes zero, so that a success
+// clears an older error.
+TEST(HostError, SettersStoreTableNumbers) {
+  for (const ErrnoCase &c : errnoCases) {
+    // Neighbouring rows can share a number, as EINPROGRESS and EALREADY both give 170. No row gives
+    // 1, so starting from it shows that this row's call did the storing.
+    SetLastError(1);
+    hostSetErrorFromErrno(c.errnoValue);
+    EXPECT_EQ(GetLastError(), c.windows) << c.name;
+
+    // The same for Winsock: only EAGAIN gives 10035, so that row starts from EINTR instead.
+    hostSetWsaErrorFromErrno(c.errnoValue == EAGAIN ? EINTR : EAGAIN);
+    hostSetWsaErrorFromErrno(c.errnoValue);
+    EXPECT_EQ(WSAGetLastError(), (int)c.winsock) << c.name;
+  }
+}
+
 TEST(HostError, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts nonzero, so the 0 expected below must come from the new thread's own GetLastError.
   DWORD seen = 1;
+  DWORD stored = 0;
   std::thread other([&] {
     seen = GetLastError();
     hostSetErrorFromErrno(ENOENT);
+    stored = GetLastError();
   });
   other.join();
   EXPECT_EQ(seen, 0u);
+  // The other thread really had an error of its own, so there was something that could leak.
+  EXPECT_EQ(stored, 2u);
   // With one error slot for all threads this would be 2, from the other thread's ENOENT.
   EXPECT_EQ(GetLastError(), 5u);
   // On Linux EWOULDBLOCK equals EAGAIN, hence the table's 10035.
